The KiCad reader tests leave several rules that the headers promise without a case that spells out input and result. Item access by head, place and flag is not tested, nor are look-ups by number key and nearest number. No small input shows how units give banks, when a pair mark yields no partner, how turned, split and unnumbered pads are read, or where the outline comes from without a front courtyard. Please add cases for these rules, so that a regression points at the broken rule. The existing checks must stay as strict as they are.

The headers of the KiCad readers state precise rules, and the tests are the place where those rules should be held. Some of them have no test that mentions them at all: hasFlag, SExpressionParser::where, numberKey, byNumber and closest. Others can at best be met inside a library file on disk, where someone reading a failed check has to open that file to learn which rule broke. What I want is a small input next to each expected result.

I add the cases beside the tests of the same reader instead of creating one catch-all test. A failure then carries a name that says whether the parser, the symbol reader, the CSV reader or the footprint reader is wrong. Nothing in the readers has to change, because each expectation comes from what the headers already say.

For the s-expression items, one pad list is enough. It holds a head, a quoted number, two bare words, two lists that both start with "at", and a quoted "locked". From it I can check that text gives "" for a list and for an index past the end, and that child takes the first of the two "at" lists, so its first value is 1 and not 3. It also shows that child gives null for a head that is not there.

The flag check needs the quoted word in particular. The header says that a flag is a bare atom after the head, so "hide" is a flag, while the head "pad" and the quoted "locked" are not. A version of hasFlag that compared only the atom's text would pass with "hide" alone and fail on the other two. The same list also gives a position for where: its first "at" list opens in column 19 of line 1, so the message reads "f:1:19: m".

For symbols, the rule is that a pin whose name carries no bank takes the number of the unit that draws it, and that a pin common to all units takes none. I write a library with units 0, 1 and 2. GND in unit 0 must have an empty bank, TCK in unit 1 must have bank 1, and TDI in unit 2 must have bank 2. These names do not start with IO or VCCO, so no bank can come from the name and hide a mistake in the unit rule.

Units 1 and 2 of that library both draw pin 3. The file therefore holds five pin entries, and the device must have four pins, in the order in which the file first gives them. I check the number of pin 3 but not its bank, because the header does not clearly say which of two drawing units wins. Pinning that down would turn an accident of the implementation into a promise. The source path also leaves out the symbol name, which is allowed for a library with a single symbol.

For pairs, the useful cases are the ones where a careless match would still find a partner. IO_L1P_T0_15 and IO_L1N_T0_VREF_15 differ in their other functions, yet they are partners, so A1 gives A2 and A2 gives A1. The three pins marked L2 in bank 15 must give no partners, because a mark that three or more pins share pairs none. L3 has its P in bank 15 and its N in bank 16, and L4 has two P pins, so neither of those makes a pair.

I put all nine pins into one CSV table and check the remaining seven in a loop that prints the pin number. That is shorter than one table per rule and still names the pin that went wrong. It also shows that the valid pair is found while the invalid marks sit beside it in the same bank.

The look-ups need care with ties. The header orders the results of closest by edit distance, but it says nothing about numbers at equal distance, so an exact list is only safe where the distances differ. For AB13, the pin AB12 is one substitution away, AB34 is two steps away and XY77 is four. The result must be AB12 and then AB34. I list AB34 first in the table, so that plain file order would give the wrong answer.

To check the limit of three, I use five pins, P1 to P5, and ask for P9. All five are at distance 1, so I compare only the count, which must be 3. For ZZZZ99 every pin of the first table is farther than 2, and the result must be empty. The map from byNumber is checked with a lower-case "ab12", whose key is AB12, and the entry must be the same pin that find gives for AB12.

The footprint cases need to look pads up by name, which the existing test does inline with std::find_if, a lambda and a comparison with the end iterator. Repeating that would make the new test hard to read, so I move the search into a helper, findPad, and let the existing test call it too. For the name "A1" the present code yields an iterator to that pad, and the helper yields a pointer to the same pad. For a missing name, the end iterator becomes null and the ASSERT_NE still stops the test and prints the name. The comparison of the pad's text stays as it is.

The pad input makes each rule show up in the numbers. Pad 1 lies at 4 2, is turned by 90 degrees and has size 3 1, so it must read "1 4,-2 1,3 rect smd", with y negated and the sides swapped. Pad 2 has one part at 0 1 of size 1 1 and another at 2 3 of size 2 3. It must read "2 1,-2 2,3 roundrect smd": the middle of both centres, with the size and shape of the larger part. A hole without a number must leave the pad count at 2.

The same pads are read with three outlines. With a back courtyard and a fabrication line the footprint is 4 by 3, because the courtyard wins. With the fabrication line alone it is 2 by 2, and with neither both texts are empty. The third file starts with module and an unquoted name, so the form used before KiCad 6 is covered as well. I give the outline lines no stroke width, so the expected extents depend only on their end points.

I keep away from expectations that the headers leave open, such as the order among equally near numbers or the bank of a pin that two units draw. What remains to be confirmed is that the suite passes with these cases. If one of them fails, I would first compare the reader with its header before touching the expectation.

@@ -30,6 +30,17 @@
 std::string padText(const FootprintPad& pad)
 {
     return pad.name + " " + pad.location + " " + pad.size + " " + pad.shape + " " + pad.padstack;
+}
+
+// The pad of that name, or null. Looking pads up by name keeps the checks independent of the order
+// in the file.
+const FootprintPad* findPad(const KicadFootprint& footprint, const std::string& name)
+{
+    for (const FootprintPad& pad : footprint.pads) {
+        if (pad.name == name)
+            return &pad;
+    }
+    return nullptr;
 }
 
 TEST(KicadSExpression, ErrorsNameFileLineAndColumn)
@@ -61,6 +72,24 @@
     EXPECT_TRUE(root.items[1].quoted);
     EXPECT_EQ(root.child("y")->text(1), "1");
     EXPECT_EQ(root.child("y")->column, 17);
+}
+
+TEST(KicadSExpression, ItemsAreReachedByPlaceHeadAndFlag)
+{
+    SExpression root;
+    std::string error;
+    ASSERT_TRUE(SExpressionParser::parse("f", "(pad \"1\" smd hide (at 1 2) (at 3 4) \"locked\")", &root, &error));
+    EXPECT_EQ(root.head(), "pad");
+    EXPECT_EQ(root.text(2), "smd");
+    EXPECT_EQ(root.text(4), "") << "a list has no text";
+    EXPECT_EQ(root.text(7), "") << "past the last item";
+    ASSERT_NE(root.child("at"), nullptr);
+    EXPECT_EQ(root.child("at")->text(1), "1") << "the first of two lists counts";
+    EXPECT_EQ(root.child("size"), nullptr);
+    EXPECT_TRUE(root.hasFlag("hide"));
+    EXPECT_FALSE(root.hasFlag("pad")) << "the head is no flag";
+    EXPECT_FALSE(root.hasFlag("locked")) << "a quoted atom is no flag";
+    EXPECT_EQ(SExpressionParser::where("f", root.items[4], "m"), "f:1:19: m");
 }
 
 TEST(KicadSymbol, ExtendedSymbolHasEveryUnitsPinsWithBanksAndPartners)
@@ -109,6 +138,27 @@
     }
 }
 
+TEST(KicadSymbol, UnitNumbersAreBanksAndSharedPinsAreReadOnce)
+{
+    const auto pin = [](const std::string& name, const std::string& number) {
+        return " (pin input line (at 0 0 0) (length 2.54) (name \"" + name + "\") (number \"" + number + "\"))";
+    };
+    // Unit 0 is common to all units. Units 1 and 2 both draw pin 3.
+    const std::string units = testsupport::writeInput(
+        "units.kicad_sym", "(kicad_symbol_lib (version 20211014) (symbol \"U\"\n(symbol \"U_0_1\"" + pin("GND", "1") +
+                               ")\n(symbol \"U_1_1\"" + pin("TCK", "2") + pin("VCCINT", "3") +
+                               ")\n(symbol \"U_2_1\"" + pin("TDI", "4") + pin("VCCINT", "3") + ")))");
+    DevicePins device;
+    std::string error;
+    ASSERT_TRUE(DevicePins::read(units, &device, &error)) << error;
+    EXPECT_EQ(device.device, "U");
+    ASSERT_EQ(device.pins.size(), 4u);
+    EXPECT_EQ(pinText(device.pins[0]), "1 GND input bank= partner=");
+    EXPECT_EQ(pinText(device.pins[1]), "2 TCK input bank=1 partner=");
+    EXPECT_EQ(device.pins[2].number, "3");
+    EXPECT_EQ(pinText(device.pins[3]), "4 TDI input bank=2 partner=");
+}
+
 TEST(KicadCsvPins, ColumnsInAnyOrderAndBanksFromNames)
 {
     DevicePins device;
@@ -130,6 +180,41 @@
     EXPECT_EQ(error, "p.csv:4: pin A1 is listed on line 2 already");
     EXPECT_FALSE(DevicePins::readCsv("p.csv", "ball,name\n", &device, &error));
     EXPECT_EQ(error, "p.csv:1: the header row must name the columns pin and name");
+}
+
+TEST(KicadCsvPins, PairsNeedOnePAndOneNOfOneBank)
+{
+    DevicePins device;
+    std::string error;
+    // L1 is a pair. Three pins share L2, L3 spans two banks and L4 has two P pins.
+    ASSERT_TRUE(DevicePins::readCsv("p.csv",
+                                    "pin,name\nA1,IO_L1P_T0_15\nA2,IO_L1N_T0_VREF_15\n"
+                                    "B1,IO_L2P_T0_15\nB2,IO_L2N_T0_15\nB3,IO_L2N_T1_15\n"
+                                    "C1,IO_L3P_T0_15\nC2,IO_L3N_T0_16\nD1,IO_L4P_T0_15\nD2,IO_L4P_T1_15\n",
+                                    &device, &error))
+        << error;
+    ASSERT_EQ(device.pins.size(), 9u);
+    EXPECT_EQ(device.pins[0].partner, "A2");
+    EXPECT_EQ(device.pins[1].partner, "A1");
+    for (std::size_t i = 2; i < device.pins.size(); ++i)
+        EXPECT_EQ(device.pins[i].partner, "") << device.pins[i].number;
+}
+
+TEST(KicadCsvPins, LookUpsByKeyAndByNearestNumber)
+{
+    DevicePins device;
+    std::string error;
+    ASSERT_TRUE(DevicePins::readCsv("p.csv", "pin,name\nAB34,GND\nAB12,TCK\nXY77,TDI\n", &device, &error)) << error;
+    const auto byNumber = device.byNumber();
+    ASSERT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(DevicePins::numberKey("ab12"), "AB12");
+    EXPECT_EQ(byNumber.at(DevicePins::numberKey("ab12")), device.find("AB12"));
+    // AB12 is one step from AB13 and AB34 two, so the nearer one comes first although it is listed later.
+    EXPECT_EQ(device.closest("AB13"), (std::vector<std::string>{"AB12", "AB34"}));
+    EXPECT_TRUE(device.closest("ZZZZ99").empty());
+    DevicePins row;
+    ASSERT_TRUE(DevicePins::readCsv("p.csv", "pin,name\nP1,A\nP2,B\nP3,C\nP4,D\nP5,E\n", &row, &error)) << error;
+    EXPECT_EQ(row.closest("P9").size(), 3u);
 }
 
 TEST(KicadPinFunction, ByNameFirstThenType)
@@ -189,11 +274,8 @@
         ASSERT_EQ(footprint.pads.size(), expected.pads);
         for (const std::string& pad : expected.some) {
             const std::string name = pad.substr(0, pad.find(' '));
-            // Pads are looked up by name, so the expected pads do not depend on the order in the
-            // file.
-            const auto found = std::find_if(footprint.pads.begin(), footprint.pads.end(),
-                                            [&](const FootprintPad& read) { return read.name == name; });
-            ASSERT_NE(found, footprint.pads.end()) << name;
+            const FootprintPad* found = findPad(footprint, name);
+            ASSERT_NE(found, nullptr) << name;
             EXPECT_EQ(padText(*found), pad);
         }
     }
@@ -203,6 +285,40 @@
         testsupport::writeInput("bad.kicad_mod", "(footprint \"X\"\n  (pad \"1\" smd rect (at 1 x) (size 1 1)))"),
         &footprint, &error));
     EXPECT_NE(error.find("bad.kicad_mod:2:21: (at ...) needs 2 numbers"), std::string::npos) << error;
+}
+
+TEST(KicadFootprintFile, TurnedSplitAndUnnumberedPadsAndTheOutlineFallbacks)
+{
+    // A hole without a number, a pad turned by 90 degrees and a pad in two parts.
+    const std::string pads = "  (pad \"\" np_thru_hole circle (at 5 5) (size 1 1) (drill 1))\n"
+                             "  (pad \"1\" smd rect (at 4 2 90) (size 3 1))\n"
+                             "  (pad \"2\" smd rect (at 0 1) (size 1 1))\n"
+                             "  (pad \"2\" smd roundrect (at 2 3) (size 2 3))\n";
+    const std::string fab = "  (fp_line (start -1 -1) (end 1 1) (layer \"F.Fab\"))\n";
+    const std::string back = "  (fp_line (start -2 -1.5) (end 2 1.5) (layer \"B.CrtYd\"))\n";
+    const struct {
+        std::string text;
+        const char* width;
+        const char* length;
+    } cases[] = {
+        {"(footprint \"F\"\n" + pads + fab + back + ")", "4", "3"},
+        {"(footprint \"F\"\n" + pads + fab + ")", "2", "2"},
+        {"(module F\n" + pads + ")", "", ""},
+    };
+    for (const auto& expected : cases) {
+        KicadFootprint footprint;
+        std::string error;
+        ASSERT_TRUE(KicadFootprint::read(testsupport::writeInput("pads.kicad_mod", expected.text), &footprint, &error))
+            << error;
+        EXPECT_EQ(footprint.name, "F");
+        EXPECT_EQ(footprint.width, expected.width);
+        EXPECT_EQ(footprint.length, expected.length);
+        EXPECT_EQ(footprint.pads.size(), 2u);
+        ASSERT_NE(findPad(footprint, "1"), nullptr);
+        EXPECT_EQ(padText(*findPad(footprint, "1")), "1 4,-2 1,3 rect smd");
+        ASSERT_NE(findPad(footprint, "2"), nullptr);
+        EXPECT_EQ(padText(*findPad(footprint, "2")), "2 1,-2 2,3 roundrect smd");
+    }
 }
 
 TEST(KicadLibrary, TenThousandPinsReadWithTheirPartners)
